The find-in-files panel has boxes for whole word, match case and regular expression, but the editor aids tests do not show that the first two change what is found, and the third is turned on only for bad input. A box wired to the wrong option, or ignored, would go unnoticed. Please cover the four combinations of whole word and match case with results that tell them apart, check that the match left with both on opens at the right place, and show that a valid regular expression finds what the same plain text does not.

The present find-in-files test searches a folder for "Total" and waits for the search to end. It then expects two files in the results tree. Later it searches the open pages and again expects two files. Between them, these checks show that the scope works and that the results are grouped by file. They say nothing about the panel's options, because the searches run with the boxes as the panel sets them at the start.

The regular expression box does get turned on, but only under the comment about bad input, so the test covers the refusal and not a successful expression. WholeWordBox() and MatchCaseBox() are public on the panel just as RegexBox() is, and nothing here touches them. If the request took the whole word value from the match case box, or dropped one of them, the existing expectations would still hold.

Checking that a box changes the result is not enough; the data has to tell the boxes apart. My first idea is one file with "Total" and "total" and another with only "Subtotal", searched for "total". Match case alone then gives two matches, "total" and "Subtotal". Whole word alone also gives two, "Total" and "total". Swapped options would pass, so that data is too weak.

A second line with "subtotal" in the other file settles it. With neither box on, all four lines match. With match case alone, "Total" drops out and three remain. With whole word alone, the two lines of a.bas remain. With both, only "total" remains. The counts 4, 3, 2 and 1 are all different, so a swapped or ignored box gives a wrong number in at least one row. Each line holds the word once, so the expectation does not depend on how several matches on one line are listed.

I prefer a small table of cases in one test to four separate tests. The folder and the panel are the same for all four rows, and only two Boolean values and a count differ. A SCOPED_TRACE names the combination, so a failing count can be traced to its row. Both boxes are set explicitly in every row, and the regular expression box is cleared before the loop, so the test does not rely on the panel's defaults.

Counts alone could still hide the wrong single match, for example "Total" instead of "total". After the last row, both options are on, so I activate the one match that is left, in the same way as the existing test activates a result. The active page should be a.bas, the selection should be "total" and the caret should be on line 1, counted from 0. That ties the option to the actual text and place. The tree is first required to hold one file with one match, so that the test does not reach into a missing item.

For the regular expression, the useful comparison is the same text with the box off and on. I choose "T.tal" with match case still on and whole word off. As plain text it appears in neither file, so the list should be empty. As an expression the dot stands for the "o" in "Total", and the capital T rules out the other three lines, which leaves one match. Leaving match case on also means that this check does not assume how an expression treats letter case when that box is off. I avoid combining an expression with whole word, because that meaning is less obvious and would need its own decision.

The new test runs a search six times, and the existing test already repeats the pair of StartSearch and a wait on Searching. I put that pair into a fixture helper that returns a bool, and each caller asserts on it. It starts the search and then waits with the same 30000 ms limit, so both existing searches keep their strictness: a search that does not start or does not end still fails the assertion. An ASSERT inside a void helper would be worse here, because it would leave only the helper and let the test carry on with stale results.

A second helper adds up the children of the tree's top-level items. I considered reading the count from StatusText() instead, since it starts with the number of matches. However, its wording for one match or for none is something I would have to guess, and a test of options should not break when that text changes. The tree is what the user sees and activates, so counting there is both simpler and closer to the purpose.

Nothing in the panel or the search has to change, as this only pins down behaviour that the option names already promise. The opening comment of the tests describes what they cover, so it should mention the panel's options as well. The new files are tiny and live in a temporary folder, so the extra searches should probably add little to the running time.

@@ -2,8 +2,8 @@
 // the editor, fold all and unfold all, folds kept per page, a caret moved into a fold, the text
 // and the saved file untouched; the completion list while typing and on Ctrl+Space, with the
 // keyword hint after a space as before; zoom by keys and wheel, for every page and remembered,
-// with Ctrl+0 still going to bookmark 0; the find-in-files panel with a jump to a match. With
-// TORVEX_SHOT_DIR set, pictures of each.
+// with Ctrl+0 still going to bookmark 0; the find-in-files panel with its options and a jump
+// to a match. With TORVEX_SHOT_DIR set, pictures of each.
 
 #include "QtTestSupport.h"
 #include "TestSupport.h"
@@ -125,6 +125,19 @@
         m->ExplorerLink()->RequestParse();
         ASSERT_TRUE(waitFor([&] { return m->ExplorerLink()->OutlineCurrent(); }, 30000));
     }
+    /// A find in files with the panel's values, run to its end; false when it did not start or
+    /// did not end in time.
+    bool runSearch(TFormFindInFiles* panel) {
+        return panel->StartSearch() && waitFor([&] { return !panel->Searching(); }, 30000);
+    }
+    /// The matches the panel lists, those of all its files together.
+    int listedMatches(const TFormFindInFiles* panel) const {
+        const QTreeWidget* tree = panel->ResultsTree();
+        int n = 0;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            n += tree->topLevelItem(i)->childCount();
+        return n;
+    }
 
     bool folding = true;
     TEnvironment env;
@@ -312,8 +325,7 @@
     EXPECT_EQ(panel->SearchField()->text(), "Total"); // the word at the caret
     panel->ScopeBox()->setCurrentIndex(2);
     panel->SetFolder(QString::fromStdString(dir.path()));
-    ASSERT_TRUE(panel->StartSearch());
-    ASSERT_TRUE(waitFor([&] { return !panel->Searching(); }, 30000));
+    ASSERT_TRUE(runSearch(panel));
     QTreeWidget* tree = panel->ResultsTree();
     ASSERT_EQ(tree->topLevelItemCount(), 2);
     EXPECT_EQ(tree->topLevelItem(0)->childCount(), 2);
@@ -331,8 +343,7 @@
     // The open pages as they stand, unsaved text included.
     setText("y = Total\r\nTotal\r\n");
     panel->ScopeBox()->setCurrentIndex(1);
-    ASSERT_TRUE(panel->StartSearch());
-    ASSERT_TRUE(waitFor([&] { return !panel->Searching(); }, 30000));
+    ASSERT_TRUE(runSearch(panel));
     EXPECT_EQ(tree->topLevelItemCount(), 2);
 
     // Bad input is said in the panel.
@@ -340,6 +351,49 @@
     panel->SearchField()->setText("(");
     EXPECT_FALSE(panel->StartSearch());
     EXPECT_TRUE(panel->StatusText().contains("regular expression"));
+}
+
+TEST_F(EditorAids, FindInFilesFollowsItsOptions) {
+    TempDir dir;
+    dir.write("a.bas", "Total = 1\r\ntotal = 2\r\n");
+    dir.write("b.bas", "Subtotal = 3\r\nx = subtotal\r\n");
+    m->SearchInFilesClick();
+    TFormFindInFiles* panel = m->FindInFilesPanel();
+    panel->SearchField()->setText("total");
+    panel->ScopeBox()->setCurrentIndex(2);
+    panel->SetFolder(QString::fromStdString(dir.path()));
+    panel->RegexBox()->setChecked(false);
+    // Each combination has a count of its own, so that swapped options show.
+    const struct {
+        bool wholeWord, matchCase;
+        int matches;
+    } cases[] = {{false, false, 4}, {false, true, 3}, {true, false, 2}, {true, true, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "whole word " << c.wholeWord << ", match case " << c.matchCase);
+        panel->WholeWordBox()->setChecked(c.wholeWord);
+        panel->MatchCaseBox()->setChecked(c.matchCase);
+        ASSERT_TRUE(runSearch(panel));
+        EXPECT_EQ(listedMatches(panel), c.matches);
+    }
+    // With both on, the match left is the whole word in the spelling asked for.
+    QTreeWidget* tree = panel->ResultsTree();
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
+    emit tree->itemActivated(tree->topLevelItem(0)->child(0), 0);
+    ASSERT_NE(m->ActivePage(), nullptr);
+    EXPECT_EQ(m->ActivePage()->FileName, dir.file("a.bas"));
+    EXPECT_EQ(e->selectedText(), "total");
+    EXPECT_EQ(caretLine(), 1);
+
+    // A dot is only a dot in plain text and any character in a regular expression.
+    panel->WholeWordBox()->setChecked(false);
+    panel->SearchField()->setText("T.tal");
+    ASSERT_TRUE(runSearch(panel));
+    EXPECT_EQ(listedMatches(panel), 0);
+    panel->RegexBox()->setChecked(true);
+    ASSERT_TRUE(runSearch(panel));
+    EXPECT_EQ(listedMatches(panel), 1);
 }
 
 TEST_F(EditorAids, AFindInALargeFolderCanBeStopped) {
